When another program appends to a large file while it is being compressed into frames, EncodeFileToFrames notices only at the very end: the remaining frames are still compressed and written, and then the call returns E_EREAD. Please make it give up with E_EREAD soon after the file's length changes, even if the length is restored later, so that a long run is not wasted on a result that is thrown away.

The only comparison between the file's current length and the length the job was given comes after crew.Run has returned 0. A worker in Work claims an index, encodes that frame, waits for its turn and writes it, and nothing in that loop asks whether the file has grown. Since the outcome is E_EREAD anyway once the length differs at the end, each frame encoded after the growth is wasted reading, compressing and writing. This matters because the function exists for large files, where the remaining work can be long.

I want the same comparison made once per claimed frame, before EncodeFrame starts. A frame holds at most 16 MiB of content, so the extra Size call is small next to the encoding, and the delay before the growth is noticed is about one frame. Wrapping the read callback would also work, but it reports in steps of at most 1 MiB, which means many more system calls. Its only way to stop the crew is E_EABORTED, which I would then have to translate back to E_EREAD. A worker can simply pass E_EREAD to crew_.Fail, which already keeps the first failure and stops the others.

The comparison moves into a member, KeptLength, so the loop and the final check share one rule, including that a failed Size call counts as a changed file. The final check has to stay, because bytes can be added after the last frame has been claimed. In the loop, a worker without memory still reports E_NO_MEMORY before the length is looked at. KeptLength runs on several threads while others read. The reads pass explicit offsets through ReadAtShared, so a file position should not matter to them, but I still have to check that Size is a plain query on both platforms.

Take a 1 GiB file, which makes 64 frames, and let one byte be appended while the third frame is being encoded. Under the present lines the workers go on through all 64 frames, crew.Run returns 0, and only then does now == size fail and give E_EREAD. Under the new lines the next worker to claim a frame sees the longer file and fails the crew with E_EREAD, so only frames already under way cost anything more. If the length never changes, every comparison holds and the result is still 0.

Callers can notice a few differences. A file that grows and is cut back to its old length before the end can now fail, where the final check alone lets it pass; I accept that, because its content was being changed during the run. A changed length may also be reported ahead of a write failure or an abort that would have come later, and the sink and the read callback receive less before the failure. A test should append to the source from the read callback early in a job of many frames, then expect E_EREAD and fewer bytes reported than the file's size. A second one should append only near the end, to keep the final check covered.

@@ -29,6 +29,14 @@
   FileToFrames(File& file, uint64_t size, uint64_t total, ByteSink& out, int level, WorkCrew& crew)
       : file_(file), size_(size), total_(total), out_(out), level_(level), crew_(crew) {}
 
+  // Whether the file is still as long as it was when the job was set up:
+  // another program may add to it or cut it short meanwhile. Workers ask
+  // this while others read, which they do at offsets of their own.
+  bool KeptLength() {
+    uint64_t now = 0;
+    return file_.Size(&now) && now == size_;
+  }
+
   // A worker: takes the next frame until none is left or the crew stops.
   // A worker that cannot get its memory gives back what it got and leaves
   // the frames to the others; the last one left tries again, as the others
@@ -53,8 +61,16 @@
     }
     for (size_t index; crew_.Claim(&index);) {
       size_t frame_size = 0;
-      int rc = ready ? EncodeFrame(cctx.get(), in.get(), frame.data(), index, &frame_size)
-                     : E_NO_MEMORY;
+      int rc = 0;
+      if (!ready) {
+        rc = E_NO_MEMORY;
+      } else if (!KeptLength()) {
+        // The job cannot succeed any more: the frames left are not worth
+        // compressing.
+        rc = E_EREAD;
+      } else {
+        rc = EncodeFrame(cctx.get(), in.get(), frame.data(), index, &frame_size);
+      }
       if (rc) {
         crew_.Fail(rc);
         return;
@@ -158,9 +174,9 @@
   WorkCrew crew(static_cast<size_t>(frames));
   FileToFrames job(file, size, total, out, settings.level, crew);
   if (int rc = crew.Run(workers, [&job] { job.Work(); }, read)) return rc;
-  // The file must still be as long as it was: nothing was added meanwhile.
-  uint64_t now = 0;
-  return file.Size(&now) && now == size ? 0 : E_EREAD;
+  // The workers looked at the file's length before each frame; bytes may
+  // have been added since the last of those looks.
+  return job.KeptLength() ? 0 : E_EREAD;
 }
 
 }  // namespace qarvtc
